The settings fuzz target says that lines the record does not own are left alone, but it only looks up a handful of keys before and after a save. A write that lost, altered or reordered a user's comment would go unnoticed. The target should also fail when the lines starting with ';' do not have the same text in the same order, line endings aside, after the settings are first saved and after a single key is written. It should also cover writing a key that is commented out in its own section. Users keep notes in these files, so losing them matters.

The opening comment promises that lines the record does not own are left alone. What backs this promise after a save is the loop over kProbes, which compares Probe on strText with Probe on strSaved for each section and key pair. Probe goes through IniFindValue, so it can only see keys. A comment is never a key, so no result of Probe says whether a comment is still there. The later write of NewKey has the same blind spot: the target checks that the value reads back and that X keeps its value, and then returns 0.

The contract of the codec is stronger than that. IniCodec.h states that lines starting with ';' are comments and are kept byte for byte by every write. It also says that a write replaces the key's line in place, adds the key after the last key of its section, or adds the section at the end. None of these moves an existing line past another one, so the sequence of comments has to be the same before and after. That is a property I can check for any input, without knowing which keys the record writes.

I add a helper, Comments, that collects the lines whose first byte is ';' in file order, and I compare the two vectors. A plain comparison of the whole texts is not possible, because a save is supposed to change key lines. Comparing everything outside the record's section would need a second section parser inside the target, and its disagreements with the codec would look like bugs. The header also counts lines that are neither sections nor keys as comments, but deciding which lines those are raises the same problem. I therefore keep to the one kind of comment that can be recognised from a single byte.

The last line needs care. If strText ends in a comment without a line feed and a section has to be added after it, the write must end that line first, possibly with CR LF. The comment would then come back with a carriage return that it did not have. Comments therefore drops the carriage returns at the end of a comment. The loop that drops them needs no bound of its own, because it stops at the ';' at the latest. The price is that a change in a comment's line ending alone is not detected, which I accept in exchange for a check without false alarms.

Take strText as ";a\r\n;b". Suppose a faulty save dropped ";b". Under the present lines, the probes find no key in that part of the text either way, so this loop raises no objection. With the new lines, strText gives ";a" and ";b" while strSaved gives only ";a", and the target aborts. A correct save that ends the second line with CR LF still gives ";a" and ";b", so it passes.

The comparison also catches comments that appear from nowhere. If strValue is ";on\n;off", the header says that only the part up to the line feed is stored, so the line becomes a NewKey line with the value ";on". The semicolon is not its first byte, and Comments does not count it. If the rest of the value leaked into the text, ";off" would show up as an extra comment and the vectors would differ.

A fuzzer rarely produces a commented-out copy of the very key being written, so I build that case directly by putting "[PARAMS]\n;NewKey=old\n" in front of strText. With strText "X=1", a writer that took ";NewKey=old" for the key's line and replaced it would still read back the right value, and only the comment comparison would expose it. This runs on a text of its own, after the existing write, because planting the section in strEdited would mean that the existing write no longer covers a text without PARAMS. The existing checks stay as they are, and the opening comment now mentions comments. I include the vector header directly because the helper returns one.

@@ -1,9 +1,11 @@
 // Arbitrary settings text, then after the first NUL byte command-line arguments separated by
 // NUL bytes: everything the record holds survives a save and a reload, a second save changes
-// nothing, and lines the record does not own are left alone, whatever the arguments held.
+// nothing, and lines the record does not own, comments among them, are left alone, whatever
+// the arguments held.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/TextProfile.h"
 #include "tests/ConfigSnapshot.h"
@@ -18,6 +20,22 @@
                                    const char* pszKey) {
     std::string str;  // a braced list runs left to right: the lookup fills str first
     return {IniFindValue(strText, pszSection, pszKey, str), str};
+}
+
+// The lines starting with ';', in file order. Carriage returns at their end are left out:
+// a write may have to add a line ending to a last line that had none.
+std::vector<std::string> Comments(const std::string& strText) {
+    std::vector<std::string> arr;
+    for (size_t nPos = 0; nPos < strText.size();) {
+        const size_t nEnd = std::min(strText.find('\n', nPos), strText.size());
+        if (strText[nPos] == ';') {
+            size_t nLast = nEnd;
+            while (strText[nLast - 1] == '\r') --nLast;  // stops at the ';' at the latest
+            arr.push_back(strText.substr(nPos, nLast - nPos));
+        }
+        nPos = nEnd + 1;
+    }
+    return arr;
 }
 
 }  // namespace
@@ -52,6 +70,9 @@
     for (const auto& probe : kProbes)
         if (!(Probe(strText, probe[0], probe[1]) == Probe(strSaved, probe[0], probe[1]))) abort();
 
+    // No comment is lost, changed or moved, and no stored text turns into a new one.
+    if (Comments(strSaved) != Comments(strText)) abort();
+
     // A value taken from the input itself reads back as stored, next to a key it must not move.
     std::string strEdited = strText;
     const std::string strValue = strInput.substr(0, strInput.size() / 2);
@@ -62,5 +83,15 @@
         strRead != IniStoredValue(strValue))
         abort();
     if (!(Probe(strEdited, "PARAMS", "X") == before)) abort();
+    if (Comments(strEdited) != Comments(strText)) abort();
+
+    // The same key commented out in its section: the write must not take the comment for it.
+    const std::string strPlanted = "[PARAMS]\n;NewKey=old\n" + strText;
+    std::string strWritten = strPlanted;
+    if (!IniWriteValue(strWritten, "PARAMS", "NewKey", strValue)) abort();
+    if (!IniFindValue(strWritten, "PARAMS", "NewKey", strRead) ||
+        strRead != IniStoredValue(strValue))
+        abort();
+    if (Comments(strWritten) != Comments(strPlanted)) abort();
     return 0;
 }
